When a `MenuSession` ends, it does not leave `GlobalDef` as it found it. The language and the debug mode set by the session stay behind, and the settings, log, string table and speech pointers become null even if a surrounding fixture or an outer session had published its own. Later code in the same test process then depends on which session ran before it. A finished session should put these globals, and the line type and text, back to their earlier values, so that an outer session finds its own again. Each session should still start from a blank state, whatever was left there.

The constructor takes over a set of process-wide variables. It stores the addresses of its own `settings`, `log` and `strings` in `GlobalDef`, turns `g_DebugMode` off and sets `g_Lang` from `strings.Get_Lang()`. The destructor undoes only part of this. It sets `g_Speech`, `g_StringTable`, `g_DebugLog` and `g_Settings` to `nullptr`, sets `g_LineType` to 0 and clears `g_LineText`. It does not touch `g_Lang` or `g_DebugMode`, so both keep the session's values after the session is gone.

The second weakness is that null is not the same as the earlier value. If a test has published its own settings object and then opens a session in a block, `g_Settings` is null after the block, although the test's object is still alive. The same happens to a session opened inside another one. The comment at the top of the file admits this by allowing only one live session, but nothing in the constructor or destructor makes a violation visible.

Two examples show the difference. Suppose `g_Lang` is "ja" and `g_DebugMode` is true, and an English session whose string table reports "en" opens and closes. Today `g_Lang` is "en" and `g_DebugMode` is false afterwards. With the new code they are "ja" and true again. In the nested case, `g_Settings` points to the outer session's `settings` before the inner session opens. Today it is null once the inner session ends, and with the new code it points to the outer session's `settings` again.

The simplest repair would be to add two more resets to the destructor, for example clearing `g_Lang` and setting `g_DebugMode` to false. I reject that because it needs a guess at the right resting value for each variable, and a wrong guess is just another leak. It also does nothing for the surrounding fixture or the outer session. Recording the old values and writing them back needs no guess, and one rule covers all eight variables.

The record needs a place to live. A member of `MenuSession` would be the natural home, but that changes the header, and this concern can stay inside the implementation file. I therefore keep the records in a file-local `std::vector`, one element per live session with the latest last. A single saved record would be enough for sessions that follow one another, but an inner session would overwrite the outer one's record. The vector is a function-local static that the constructor uses first, so it is constructed before any session is complete and outlives even a session with static storage duration.

`SharedGlobals` reads the variables through its default member initialisers, so creating one is the same as taking the snapshot. For the four pointers I use `decltype` on the `GlobalDef` variables. That keeps the struct correct whether `g_Speech` is declared as the concrete speech class or as its base, because the constructor's assignment of `&speech` would compile with either.

Restoring has a side effect at the start of a session that I have to deal with. Today the destructor's resets also prepare the next session, which begins with null pointers, line type 0 and an empty line text. If the destructor only restored, a line text left by some earlier code would come back after the first session and reach the second one too. `takeGlobals()` therefore blanks the pointers and the line state right after recording them. It runs as the first statement of the constructor body, before the program folder is prepared or anything is loaded. The one visible difference is that the first session in a process no longer inherits a leftover line type or text either.

I move the `g_DebugMode = false` assignment into the same function, so the blank state is defined in one place and already holds while the settings and the log are initialised. I do not blank `g_Lang` there, because the constructor assigns it anyway as soon as the strings are loaded. The order in which the session publishes its own objects does not change.

In the destructor the order matters. The menu goes first and speech ends next, both while the session's own globals are still published, exactly as today. Only then does `giveBackGlobals()` write the old values and remove the record. The members themselves are destroyed after that, when `GlobalDef` no longer points to any of them. If nothing was published before the session, the pointers are null at that moment, just as they are now.

One limit remains. The vector assumes that sessions end in the reverse order of their opening, which local variables and nested blocks give automatically. A session that ends before one opened after it would restore the wrong record. The temporary home and the environment overrides also put back what they found, so they probably need the same order, and I do not try to support any other. While two sessions are alive, only the inner one is usable, since the globals point to it. The comment at the top has to state both rules in place of the old one.

Callers need no change: the tests work through `startWith()`, `choose()`, `said()` and the public members, and their signatures stay as they are. A test should set `g_Lang` and `g_DebugMode` to known values, open and close a session in the other language, and check that both values are back. A second test should nest two sessions and check that all four pointers are the outer session's after the inner one ends. A third should leave a line text behind and check that a new session starts with an empty one and that the old text returns afterwards.

@@ -2,7 +2,9 @@
  * Runs the voice menu inside the test process on a temporary program folder and records what it
  * speaks. The constructor fills the folder and publishes settings, log, strings and speech through
  * GlobalDef; startWith() loads the menus and builds the VoiceMenu, which choose() and find() need.
- * Since those globals are shared, only one session may be alive at a time.
+ * Those globals are shared, so of several sessions alive only the one opened last may be used.
+ * The end of a session puts back what the globals held before it; sessions must therefore end in
+ * the reverse order of their opening, as nested blocks make them.
  */
 #include "MenuTestSupport.h"
 
@@ -14,10 +16,69 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
+namespace {
+
+// The shared globals a session takes over, with the values they hold when this is made.
+struct SharedGlobals {
+    decltype(GlobalDef::g_Settings) settings = GlobalDef::g_Settings;
+    decltype(GlobalDef::g_DebugLog) log = GlobalDef::g_DebugLog;
+    decltype(GlobalDef::g_StringTable) strings = GlobalDef::g_StringTable;
+    decltype(GlobalDef::g_Speech) speech = GlobalDef::g_Speech;
+    bool debugMode = GlobalDef::g_DebugMode;
+    QString lang = GlobalDef::g_Lang;
+    int lineType = GlobalDef::g_LineType;
+    QString lineText = GlobalDef::g_LineText;
+
+    void putBack() const
+    {
+        GlobalDef::g_Settings = settings;
+        GlobalDef::g_DebugLog = log;
+        GlobalDef::g_StringTable = strings;
+        GlobalDef::g_Speech = speech;
+        GlobalDef::g_DebugMode = debugMode;
+        GlobalDef::g_Lang = lang;
+        GlobalDef::g_LineType = lineType;
+        GlobalDef::g_LineText = lineText;
+    }
+};
+
+// One record for each session alive, the latest last. Made by the first session's constructor,
+// so it outlives every session.
+std::vector<SharedGlobals>& keptGlobals()
+{
+    static std::vector<SharedGlobals> kept;
+    return kept;
+}
+
+// Keeps the globals as they are and blanks them, so that every session starts alike. The
+// language stays until the session's strings have decided it.
+void takeGlobals()
+{
+    keptGlobals().emplace_back();
+    GlobalDef::g_Settings = nullptr;
+    GlobalDef::g_DebugLog = nullptr;
+    GlobalDef::g_StringTable = nullptr;
+    GlobalDef::g_Speech = nullptr;
+    GlobalDef::g_DebugMode = false;
+    GlobalDef::g_LineType = 0;
+    GlobalDef::g_LineText.clear();
+}
+
+void giveBackGlobals()
+{
+    keptGlobals().back().putBack();
+    keptGlobals().pop_back();
+}
+
+}  // namespace
+
 MenuSession::MenuSession(const QString& lang, bool shippedCaptions)
     : locale("LC_ALL", lang == QLatin1String("ja") ? QByteArray("ja_JP.UTF-8") : QByteArray("en_US.UTF-8")),
       engine("FERLANE_SPEECH_ENGINE", QByteArray("recording"))
 {
+    takeGlobals();
     // The folder is filled before anything loads from it, and the fixture captions come
     // afterwards.
     platform::prepareProgramFolder(home.path(), platform::shippedDataFolder());
@@ -27,7 +88,6 @@
     GlobalDef::g_Settings = &settings;
     log.Initialize(home.path(), true, 7);
     GlobalDef::g_DebugLog = &log;
-    GlobalDef::g_DebugMode = false;
     strings.InitInstance();
     GlobalDef::g_StringTable = &strings;
     GlobalDef::g_Lang = strings.Get_Lang();
@@ -43,12 +103,8 @@
     // The menu holds references to speech and menus, so it goes first.
     vm.reset();
     speech.ExitInstance();
-    GlobalDef::g_Speech = nullptr;
-    GlobalDef::g_StringTable = nullptr;
-    GlobalDef::g_DebugLog = nullptr;
-    GlobalDef::g_Settings = nullptr;
-    GlobalDef::g_LineType = 0;
-    GlobalDef::g_LineText.clear();
+    // Menu and speech end with this session's globals still in place.
+    giveBackGlobals();
 }
 
 bool MenuSession::startWith(MenuHost& window, MenuDialogs& shown)
